Several UI tests pass even when the behaviour they describe is broken. An out-of-range language number or localizer index is tried from a state where wrong handling gives the expected value. Similarly, the order in which the application frees its windows is read with one window left, and deferred release, a late unit's start and the hourglass are looked at only after the moment that matters. These checks should fail if that behaviour regresses. Negative localizer indexes should be covered too. Everything verified today must stay verified, and the tests must pass against the current program.

The trouble is not in what these tests assert but in the state they assert it from. Several of them put the program in a state that already equals the expected result, or look only after the interesting moment has gone by. The assertion then holds for a correct implementation and for a plausible wrong one alike. I want to keep each assertion's meaning and change the starting point or the moment of looking.

The dispatcher loop is the clearest case. For each of 0, 4 and -1 it selects language 3, passes the bad number and expects 3. With 4, a dispatcher that cuts the number to the last language ends on 3, which is also what a dispatcher that ignores it gives. So the case for 4 cannot fail for the most likely wrong implementation, although 0 and -1 would expose the same mistake at the other end.

Starting from language 1 alone only moves the blind spot, because 0 and -1 raised to the first language then look right. Language 2 exposes both directions. I prefer to run the three bad numbers from all three languages, since that costs one small table and also keeps the existing start from 3. From language 2, the number 4 cut to the last language gives 3 where 2 is expected, and 0 raised to the first gives 1, so both fail.

The loop also reads just ActiveLanguage(). A dispatcher could keep its number and still retranslate the window with the bad one, leaving the form reading "Relatorio" while the number says 3. The present lines accept that. I therefore compare the form's caption, the button's caption and its hint with the texts of the language that was active. Those texts come from the rows this test registers itself, so I assume nothing about the built-in tables.

The localizer has the same flaw. The test selects index 1, checks a few texts, then selects index 7 and expects "1046". Index 1 is already "1046", so a SetLanguageIndex that discards 7 passes exactly as one that clamps it does. The old comment even says that the language stays 1046, which describes the weakness.

Going back to index 0 first fixes this. I check that the language is "1033" and that sMenuCopy reads "Copy", so the starting point is itself confirmed. After index 7 the language has to be "1046" and the text "Copiar". An ignored index would leave "1033" and fail. The interface documents that a negative index is clamped to the first language, so I then pass -1 from the last section and expect "1033" and "Copy" again.

With two sections, each end is only one step from the other, and 7 is far beyond the boundary. The exact boundary deserves its own case, because an off-by-one comparison would hide there. I add a localizer with three sections and start from the middle one, "1034". Index 3 is the first one past a list of three and has to give "1046", while -1 has to give "1033". The text is read as well, so the language name and the text lookup cannot drift apart unnoticed. The single-section check stays, although with one language it can hardly tell clamping from ignoring.

The unit loader test claims that a unit registered while the loader is initialized starts at once, but nothing looks at the trace at that point. The trace is compared after dxFinalize, where "+c" sits before "-b" whether the unit started on registration or just before the finalizers ran. Comparing the trace with "+a", "+b", "+c" straight after registering c ties the claim to its moment. The final comparison remains as it is.

The window ownership test has two blind spots. By the time FreeOwned runs, b has been freed and c released, so a is the sole window left and any order of freeing yields the expected list. TApplication documents newest first, and that needs at least two survivors. I create a fourth window, d, and expect "b", "c", "d", "a". An implementation that frees oldest first gives "b", "c", "a", "d" and fails, whereas today it gives "b", "c", "a" and passes. The counts each rise by one to match, apart from the final zero.

The other blind spot is Release. The present lines call it, process messages and then count, so a Release that deletes immediately looks the same as a deferred one. A QPointer to the window answers the question directly: it must not be null after Release and must be null after ProcessMessages. I considered checking OwnedCount() or the destroyed list in between. The pointer is the better witness, because the interface promises a deferred free but leaves some room about when the destroy handler runs, and I do not want to pin a detail that is not clearly promised. I do compare the list after Free, since that call is documented to act immediately.

The cursor test ends by requiring that Qt has no override cursor. That is also true if TCursorScope never pushes one and merely records crHourGlass in the application object. Inside the scope I therefore require overrideCursor() to be non-null, and before it I require null, so that the final null means a cursor was taken off again. I leave the shape alone, because which Qt shape stands for crHourGlass is a mapping choice this test has no reason to fix.

I looked at whether some of this belongs in separate tests. For the three-section localizer and the extra window that would be possible, but the setup would be repeated and the weak checks would remain where they are, still appearing to cover something. Strengthening them in place keeps each claim next to the assertion that proves it, and the comments that explained the old starting states are corrected along the way.

The main risk is an expectation the current program does not meet. The out-of-range rules, the start of late units, the freeing order and the deferred release are all stated in the headers, so I take them as settled. The override cursor inside the scope is an inference: SetCursor probably pushes one, since the existing closing assertion about Qt's stack would make little sense otherwise. It still has to be confirmed by running the test.

The changes need no new include. QPointer already arrives with the application header, which uses it for the owned windows, and std::vector and std::string are in use throughout these lines. The small struct for the language rows is local to its test, in the manner of a plain aggregate. In the language loop the failure message names both the starting language and the bad number, because nine combinations run through the same assertions and a bare mismatch would not say which one broke.

@@ -184,11 +184,27 @@
     dispatcher.SetActiveLanguage(1);
     EXPECT_EQ(DialogTitle(TMsgDlgType::mtWarning), "Aviso");
 
-    // A number that names no language leaves the active one.
-    for (int bad : {0, 4, -1}) {
-        dispatcher.SetActiveLanguage(3);
-        dispatcher.SetActiveLanguage(bad);
-        EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+    // A number that names no language leaves the active one, and the window keeps its texts. Each
+    // language takes its turn as the active one: from 3 alone, a 4 cut to the last language would
+    // look right, and from 1 alone so would a 0 or -1 raised to the first.
+    struct LanguageTexts {
+        int language;
+        std::string form, button, hint;
+    };
+    const std::vector<LanguageTexts> rows = {
+        {1, "Relatorio", "&Sair", "Fechar a janela"},
+        {2, "Reporte", "&Salir", "Cierre la ventana"},
+        {3, "Report", "E&xit", "Close the window"},
+    };
+    for (const auto& row : rows) {
+        for (int bad : {0, 4, -1}) {
+            dispatcher.SetActiveLanguage(row.language);
+            dispatcher.SetActiveLanguage(bad);
+            EXPECT_EQ(dispatcher.ActiveLanguage(), row.language) << row.language << " then " << bad;
+            EXPECT_EQ(form.Caption(), row.form) << row.language << " then " << bad;
+            EXPECT_EQ(Caption(button), row.button) << row.language << " then " << bad;
+            EXPECT_EQ(Hint(button), row.hint) << row.language << " then " << bad;
+        }
     }
 }
 
@@ -218,6 +234,8 @@
     dxInitialize(); // nothing pending
     // A unit registered while initialized starts at once.
     dxUnitsLoaderAddUnit("c", [] { g_trace.push_back("+c"); }, nullptr);
+    // Read here, before dxFinalize: the trace at the end would not tell a late start from this one.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"+a", "+b", "+c"}));
     try {
         // With units initialized, the check throws until dxFinalize runs.
         dxCheckFinalized();
@@ -244,20 +262,44 @@
     EXPECT_EQ(l.Languages(), (std::vector<std::string>{"1033", "1046"}));
     EXPECT_EQ(l.Translate("sMenuCopy", "builtin"), "builtin"); // not active yet
     l.SetActive(true);
-    // Index 1 is the second section. Index 7 is past the end and clamps to the last, so the
-    // language stays 1046.
+    // Index 1 is the second section, the last of this file.
     l.SetLanguageIndex(1);
     EXPECT_EQ(l.Translate("sMenuCopy", "x"), "Copiar");
     EXPECT_EQ(l.Translate("sNovo", "x"), "Não");
     EXPECT_EQ(l.Translate("sOutro", "padrão"), "padrão");
+    // Index 7 is past the end and clamps to the last section; -1 clamps to the first. Each starts
+    // from the other section, so an index that is merely ignored does not pass.
+    l.SetLanguageIndex(0);
+    EXPECT_EQ(l.Language(), "1033");
+    EXPECT_EQ(l.Translate("sMenuCopy", "x"), "Copy");
     l.SetLanguageIndex(7);
     EXPECT_EQ(l.Language(), "1046");
+    EXPECT_EQ(l.Translate("sMenuCopy", "x"), "Copiar");
+    l.SetLanguageIndex(-1);
+    EXPECT_EQ(l.Language(), "1033");
+    EXPECT_EQ(l.Translate("sMenuCopy", "x"), "Copy");
 
     TcxLocalizer one;
     one.LoadFromText("[1046]\nsA=B\n");
     // With a single section, index 1 also clamps to it.
     one.SetLanguageIndex(1);
     EXPECT_EQ(one.Language(), "1046");
+
+    // Three sections, starting from the middle one, which is neither end: 3 is the first index
+    // past the list and -1 the first before it.
+    TcxLocalizer three;
+    three.LoadFromText("[1033]\nsA=one\n[1034]\nsA=uno\n[1046]\nsA=um\n");
+    three.SetActive(true);
+    three.SetLanguageIndex(1);
+    EXPECT_EQ(three.Language(), "1034");
+    EXPECT_EQ(three.Translate("sA", "x"), "uno");
+    three.SetLanguageIndex(3);
+    EXPECT_EQ(three.Language(), "1046");
+    EXPECT_EQ(three.Translate("sA", "x"), "um");
+    three.SetLanguageIndex(1);
+    three.SetLanguageIndex(-1);
+    EXPECT_EQ(three.Language(), "1033");
+    EXPECT_EQ(three.Translate("sA", "x"), "one");
     std::remove(path.c_str());
     // Once the file is removed, loading it again throws.
     EXPECT_THROW(l.LoadFromFile(path), rtl::Exception);
@@ -312,19 +354,28 @@
     TForm* a = CreateForm<TForm>();
     TForm* b = CreateForm<TForm>();
     TForm* c = CreateForm<TForm>();
+    TForm* d = CreateForm<TForm>();
     a->OnDestroy = [&](QObject*) { destroyed.push_back("a"); };
     b->OnDestroy = [&](QObject*) { destroyed.push_back("b"); };
     c->OnDestroy = [&](QObject*) { destroyed.push_back("c"); };
-    EXPECT_EQ(app.OwnedCount(), 3);
+    d->OnDestroy = [&](QObject*) { destroyed.push_back("d"); };
+    EXPECT_EQ(app.OwnedCount(), 4);
     // Free destroys the window at once and runs OnDestroy; Release waits until ProcessMessages.
     b->Free();
+    EXPECT_EQ(app.OwnedCount(), 3);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+    // The pointer turns null when the window is deleted, so it shows on which side of
+    // ProcessMessages that happens.
+    const QPointer<QWidget> released(c);
+    c->Release(); // deferred: gone once events run
+    EXPECT_FALSE(released.isNull()) << "freed before events ran";
+    app.ProcessMessages();
+    EXPECT_TRUE(released.isNull());
     EXPECT_EQ(app.OwnedCount(), 2);
-    c->Release(); // deferred: gone once events run
-    app.ProcessMessages();
-    EXPECT_EQ(app.OwnedCount(), 1);
+    // Two windows are left, a and d, so the order shows: the newest goes first.
     app.FreeOwned();
     EXPECT_EQ(app.OwnedCount(), 0);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST(ApplicationObject, CreateHandlerFailureGoesToTheHandlerAndTheWindowStays) {
@@ -344,11 +395,14 @@
 
 TEST(ApplicationObject, CursorScopeRestoresOnException) {
     uitest::EnsureApp();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     try {
         // The hourglass holds while the scope lives, and the destructor restores the cursor during
         // unwinding.
         TCursorScope busy;
         EXPECT_EQ(Application().Cursor(), TCursor::crHourGlass);
+        // Qt has an override now; without one here, its absence at the end would prove nothing.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         throw rtl::Exception("x");
     } catch (const rtl::Exception&) {
     }
